CFontRaster::Render has FreeType load the glyphs of a text twice, once to measure and once to draw, and it keeps the font's mutex locked through all the pixel work as well. Threads that render button text therefore wait on each other longer than the shared face requires. A glyph that fails while drawing also leaves the caller a sized, half-drawn mask next to the false result. Please have each character rasterised once per call, with the lock covering only the work on the face, and leave the mask empty whenever Render fails. Successful renders must look the same as today.

Render makes two passes over sText. The first loads each character with FT_LOAD_DEFAULT and adds up the rounded advances to get the mask's width. The second loads each character again with FT_LOAD_RENDER and puts its bitmap into the mask. The text "Hg" therefore costs four FT_Load_Char calls, although the two calls with FT_LOAD_RENDER already deliver everything the first pass asks for.

The reason for two passes is the order of the results. The mask cannot be allocated before the total width is known, and the width is known only after the last character. The face has a single glyph slot, so by then each earlier bitmap has been overwritten by the next load. The present code solves this by loading everything again, when what it really needs is to keep the bitmaps until the width is known.

The lock follows from the same structure. The lock_guard is taken before the first pass and lives until Render returns, so it also covers allocating the mask and the loops that clip and write pixels. None of that touches the face beyond reading the bitmap in its slot. GetButtonFont hands out one shared object, and Render is promised to be safe from several threads, so every thread that draws a button caption queues behind this one mutex.

There is also an awkward failure case. When FT_Load_Char fails in the first pass, the mask is still the empty one assigned at the top. When it fails in the second pass, the mask already has its width, its height and the glyphs drawn so far, and Render returns false all the same. The caller in image.cpp gives up on false, so I see no harm there today, but the state of the mask should not depend on which pass failed.

I want one pass that talks to FreeType and one that draws. The first renders each character once, copies its coverage out of the slot and records where it belongs on the line. The second works purely from those copies. A small struct, SPlacedGlyph, holds one copy, and a helper, PlaceGlyph, fills it and advances the pen. Both stay in the anonymous namespace, so the class declaration needs nothing new.

FreeType can make standalone glyph objects with its own glyph functions, but they would have to be released on every path, including the early return. A std::vector of bytes cleans up after itself and fits the mask, which already stores its coverage in one. I also considered keeping the first pass and only narrowing the lock around each load. That would still load every glyph twice, and the drawing pass would still have to copy the bitmap before letting go of the mutex.

The pen and the width become the same number. Render passes nWidth to PlaceGlyph as the pen, so each glyph is placed at the sum of the advances before it, and the final value is the width of the mask. At present the advance is rounded in two separate expressions, with a comment warning that they must round alike. With a single expression that risk is gone, and so is the need for the warning.

As an example, suppose the advances of "H" and "g" are 700 and 500 in 64ths of a pixel. They round to 732 >> 6 = 11 and 532 >> 6 = 8, so the width is 19, and with a cell height of 15 the mask has 285 bytes. If bitmap_left of the "g" is 1, its left edge is at 11 + 1 = 12. The present code and the new code reach the same figures, because FT_LOAD_RENDER performs the default load and then rasterises, which leaves the advance alone. The difference is two loads instead of four.

Now suppose the "g" loads but cannot be rendered. Today the caller gets false together with a 19 by 15 mask that already contains the "H". With the new order PlaceGlyph returns false before any field of the mask is set, so the caller gets false and a mask with width 0, height 0 and no coverage. That is the one result a caller could notice, and it matches what a failure in the measuring pass gives now.

The copy has to respect the bitmap's pitch, which is the distance between rows in FreeType's buffer and need not equal the width. I keep the present row address, buffer plus row times pitch, and append exactly nWidth bytes per row. A glyph 7 pixels wide and 10 rows high with a pitch of 8 becomes 70 packed bytes. The drawing loop then steps through the copy by nWidth, and the clipping tests on x and y work on the same coordinates as before.

Glyphs without a grey bitmap need the same care. A space has no buffer but still moves the pen, so PlaceGlyph advances nPen before it checks the pixel mode and the buffer, then returns true with an empty aCoverage. The drawing pass skips such a glyph. Bytes from 128 up must stay positive character codes, so each byte is converted to unsigned char before it reaches FreeType. An empty text places nothing and gives width 0 with the normal cell height, as it does now.

The cost is memory for the duration of a call. Each character needs one SPlacedGlyph and a coverage buffer, which for a 15-pixel cell is probably a few hundred bytes at most, and captions are short. The array of glyphs is allocated before the lock is taken, but the coverage buffers are allocated under it, since their sizes come from the slot. I accept that, because the copy must finish before another thread can load a glyph. The overview comment says that Render walks the text twice under the mutex, so it has to describe the new order.

Tests should pin what callers rely on. The width of "Hg" should equal the widths of "H" and "g" rendered separately, and three spaces should give a mask with a positive width and no coverage. Several threads rendering different captions should each get the same bytes as a single-threaded run, which checks that no copy is taken outside the lock. A failure in the middle of a text is hard to provoke with a healthy font file, so that order probably has to be confirmed by reading: no field of the mask is set until the last glyph has been placed.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Turns a line of text into a grey coverage mask with a single FreeType face. The constructor
 // takes the first font file that opens, scales it to the cell height and stores the face only once
-// every step has succeeded, so a null face is how Render learns that loading failed. Render walks
-// the text twice under the mutex, since each glyph load overwrites the face's one glyph slot.
+// every step has succeeded, so a null face is how Render learns that loading failed. Render copies
+// each glyph out of the face's one glyph slot under the mutex, since the next load overwrites it,
+// and then sizes and draws the mask from the copies without the mutex.
 FT_Library AsLibrary(void* p) { return static_cast<FT_Library>(p); }
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
 
@@ -25,6 +27,39 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 constexpr int kButtonCellHeight = 15;
+
+// A rasterised glyph, copied out of the face's slot and placed on the line of text.
+struct SPlacedGlyph {
+    int nLeft = 0;  // pixels from the left edge of the mask; negative when it overhangs
+    int nRise = 0;  // pixels from the baseline up to the top row
+    int nWidth = 0;
+    int nRows = 0;
+    std::vector<uint8_t> aCoverage;  // nRows rows of nWidth values; empty for a space
+};
+
+// Renders one character at nPen, copies it to glyph and moves nPen on by the advance. False when
+// FreeType cannot load or render it. The caller holds the face's mutex.
+bool PlaceGlyph(FT_Face face, unsigned char c, int& nPen, SPlacedGlyph& glyph) {
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.nLeft = nPen + slot->bitmap_left;
+    glyph.nRise = slot->bitmap_top;
+    // Rounds 64ths to whole pixels: 500 becomes 532 >> 6 = 8.
+    nPen += static_cast<int>((slot->advance.x + 32) >> 6);
+    // A space has no bitmap but still moves the pen.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return true;
+
+    glyph.nWidth = static_cast<int>(bitmap.width);
+    glyph.nRows = static_cast<int>(bitmap.rows);
+    glyph.aCoverage.reserve(static_cast<size_t>(glyph.nRows) * glyph.nWidth);
+    // FreeType's rows lie a pitch apart, which may exceed the width; the copy is packed.
+    for (int row = 0; row < glyph.nRows; row++) {
+        const unsigned char* pRow = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        glyph.aCoverage.insert(glyph.aCoverage.end(), pRow, pRow + glyph.nWidth);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,38 +115,33 @@
 bool CFontRaster::Render(std::string_view sText, STextMask& mask) {
     mask = STextMask{};
     if (m_pFace == nullptr) return false;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    FT_Face face = AsFace(m_pFace);
 
-    // First the advances, which give the width; then the glyphs.
+    // First the glyphs, whose advances add up to the width; the mask stays empty until all are placed.
+    std::vector<SPlacedGlyph> aGlyphs(sText.size());
     int nWidth = 0;
-    // Unsigned, so bytes from 128 up stay positive character codes.
-    for (unsigned char c : sText) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
-        // Rounds 64ths to whole pixels: 500 becomes 532 >> 6 = 8. The drawing pass must round
-        // alike, or the pen would drift from this width.
-        nWidth += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (size_t i = 0; i < sText.size(); i++) {
+            // Unsigned, so bytes from 128 up stay positive character codes.
+            const auto c = static_cast<unsigned char>(sText[i]);
+            if (!PlaceGlyph(AsFace(m_pFace), c, nWidth, aGlyphs[i])) return false;
+        }
     }
     mask.nWidth = nWidth;
     mask.nHeight = m_nCellHeight;
     mask.aCoverage.assign(static_cast<size_t>(nWidth) * m_nCellHeight, 0);
 
-    int nPen = 0;
-    for (unsigned char c : sText) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // A space has no bitmap but still moves the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
-            int nLeft = nPen + slot->bitmap_left;
+    for (const SPlacedGlyph& glyph : aGlyphs) {
+        // A space has nothing to draw.
+        if (!glyph.aCoverage.empty()) {
             // With ascent 12, a glyph reaching 10 pixels above the baseline starts at row 2.
-            int nTop = m_nAscent - slot->bitmap_top;
-            for (int row = 0; row < static_cast<int>(bitmap.rows); row++) {
+            int nTop = m_nAscent - glyph.nRise;
+            for (int row = 0; row < glyph.nRows; row++) {
                 int y = nTop + row;
                 if (y < 0 || y >= mask.nHeight) continue;
-                const unsigned char* pRow = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                for (int col = 0; col < static_cast<int>(bitmap.width); col++) {
-                    int x = nLeft + col;
+                const uint8_t* pRow = glyph.aCoverage.data() + static_cast<size_t>(row) * glyph.nWidth;
+                for (int col = 0; col < glyph.nWidth; col++) {
+                    int x = glyph.nLeft + col;
                     // Glyphs may overhang their advance; whatever leaves the mask is clipped.
                     if (x < 0 || x >= mask.nWidth) continue;
                     uint8_t& cell = mask.aCoverage[static_cast<size_t>(y) * mask.nWidth + x];
@@ -120,7 +150,6 @@
                 }
             }
         }
-        nPen += static_cast<int>((slot->advance.x + 32) >> 6);
     }
     return true;
 }
